The URIDs an instance keeps are filled in by position, and a comment has to warn that the order must match the fields of StateUrids. The notify port is written the same way: its sequence body, event header and object body are positional braces of bare integers, and the event is found by stepping past the sequence pointer. A reordered field or a swapped value would still compile and quietly give the host wrong ids. Make it evident from the code which field gets which value and how the event is laid out in the port. What the host receives must stay the same.

The function stateUrids returns one brace list of seven mapped ids, and StateUrids has seven fields that are all LV2_URID. The only thing tying a value to its field is its place in the list, and the comment above the list admits it: the order must match the fields of StateUrids. The compiler cannot help, because any permutation of seven integers of one type is just as valid. I want each id to stand next to the name of the field it belongs to, so that the comment has nothing left to warn about.

A small example shows the risk. Suppose a host's map hands out 1, 2, 3 and so on in call order. Today key becomes 1 and chunkType becomes 2, which is right. If somebody later exchanges the declarations of key and chunkType in the header, the same brace list compiles and gives key the value 2, which is the id of the atom chunk type. State would then be stored under the wrong property. With assignments by name, key is 1 and chunkType is 2 whichever of them is declared first.

The code that writes the notify port has the same habit in three places. The assignment of { 0, 0 } to notify->body does not say what the zeros are. The braces for told->event.body hold a size and then a type, and those for told->object hold an id and then an object type. Both are pairs of 32-bit integers, so a swapped pair would also compile. I spell out unit, pad, size, type, id and otype, which are the names the LV2 atom header gives these fields.

The location of the event is implied in a similar way. StateChangedEvent describes only the event and its object, so the code reaches it with notify + 1 and needs a comment to explain that one whole LV2_Atom_Sequence past the start is the right address. The space needed is then a sum of two sizeof expressions, and the final atom size is reached by adding to the size stored a few statements earlier. I prefer one struct that describes the port from its first byte: the sequence, then the event, then the object. The cast then starts at notify itself, and the member names do the rest.

That struct is only right if the compiler puts no padding between its members, since the first event belongs directly behind the sequence. The sequence takes 16 bytes, the event 16 and the object body 8, which makes 40, and the event's offset of 16 suits its 64-bit time stamp. I do not want to leave this to a comment, so a static_assert compares the size of the struct with the sum of its three parts. If that ever failed on some platform, the build would stop there and no host would receive a misplaced event.

The two sizes the port can report deserve names as well. An atom's size leaves out the atom's own header, so an empty sequence counts 8 bytes, and one with the event counts 40 minus 8, which is 32. Today the 32 appears in a comment and, as a sum, in the condition. With a constant for each size, the room check and the value written to notify->atom.size come from the same expression and cannot drift apart.

I considered designated initialisers, which would keep the brace lists and add the names. They are standard only from C++20, and this code probably builds as C++17, so plain assignments are the safe choice. LV2 also has a forge for building atoms, but it needs its own setup from the map and brings buffer handling, which is a lot of machinery for one event of fixed shape.

The order of effects must not move. The ids are still requested in the present order, from the state key through to the state-changed id, so a host that numbers URIs as it meets them hands out the same numbers. In the notify code, the room test still comes before stateChanged.exchange, because the flag may be cleared only once the event is known to fit.

Two inputs confirm that the results agree. With 64 bytes of room and a pending change, the present code sets the size to 0, then 8, then adds 24 to reach 32, with the event at byte 16 of the port. The new code sets 0, then 8, then 32, and the event member also lies at byte 16. With 20 bytes of room, both versions stop at an empty sequence of size 8 and leave the change pending.

A test should give the notify port 7, 8, 31 and 32 bytes of room while a change is pending. The expected sizes are 0, 8, 8 and 32, and only the last case may clear the flag. For 32 bytes it should also read back the event's time, size and type and the object's id and otype. A map that returns distinct numbers would show that each id reaches its own field. Callers need no change, since no public signature is affected.

@@ -27,6 +27,22 @@
 namespace
 {
 constexpr const char* kEarlierStateKey = ":StateString"; // sessions saved by earlier versions
+
+// The notify port while it tells of a changed state: a sequence holding one event, whose object
+// has a type and no properties.
+struct StateChangedSequence
+{
+    LV2_Atom_Sequence sequence;
+    LV2_Atom_Event event;
+    LV2_Atom_Object_Body object;
+};
+// The first event belongs directly after the sequence, so the members must lie without padding.
+static_assert (sizeof (StateChangedSequence)
+               == sizeof (LV2_Atom_Sequence) + sizeof (LV2_Atom_Event) + sizeof (LV2_Atom_Object_Body));
+
+// An atom's size leaves out its own header: 8 bytes for an empty sequence, 32 with the event.
+constexpr uint32_t kEmptySequenceSize = sizeof (LV2_Atom_Sequence_Body);
+constexpr uint32_t kStateChangedSize = sizeof (StateChangedSequence) - sizeof (LV2_Atom);
 } // namespace
 
 // With a nominal length of 256 and a largest of 4096 the result is 256, and run then cuts a
@@ -64,14 +80,16 @@
     if (map == nullptr)
         return {};
     const auto id = [map] (const juce::String& uri) { return map->map (map->handle, uri.toRawUTF8()); };
-    // Positional: the order must match the fields of StateUrids.
-    return { id (juce::String (product().uri) + kStateKey),
-             id (LV2_ATOM__Chunk),
-             id (juce::String (product().uri) + kEarlierStateKey),
-             id (LV2_ATOM__String),
-             id (LV2_ATOM__Sequence),
-             id (LV2_ATOM__Object),
-             id (LV2_STATE__StateChanged) };
+    const juce::String plugin (product().uri);
+    StateUrids ids;
+    ids.key = id (plugin + kStateKey);
+    ids.chunkType = id (LV2_ATOM__Chunk);
+    ids.earlierKey = id (plugin + kEarlierStateKey);
+    ids.stringType = id (LV2_ATOM__String);
+    ids.sequence = id (LV2_ATOM__Sequence);
+    ids.object = id (LV2_ATOM__Object);
+    ids.stateChanged = id (LV2_STATE__StateChanged);
+    return ids;
 }
 
 // Members are built in the order they are declared, so the framework and its message thread exist
@@ -226,28 +244,24 @@
         return;
     // The host sets the size to the room it gave; the port is left empty until the event fits.
     const uint32_t room = notify->atom.size;
-    struct StateChangedEvent
-    {
-        LV2_Atom_Event event;
-        LV2_Atom_Object_Body object;
-    };
     notify->atom.type = urids.sequence;
     notify->atom.size = 0;
-    if (room < sizeof (LV2_Atom_Sequence_Body))
-        return;
-    notify->body = { 0, 0 };
-    notify->atom.size = sizeof (LV2_Atom_Sequence_Body);
+    if (room < kEmptySequenceSize)
+        return;
+    notify->body.unit = 0;
+    notify->body.pad = 0;
+    notify->atom.size = kEmptySequenceSize;
     // The order of the tests matters: the flag is cleared only once the event is known to fit, so
-    // with too little room the change stays pending for a later run. The event takes 24 bytes
-    // after the 8-byte sequence body, so 32 are needed.
-    if (room < sizeof (LV2_Atom_Sequence_Body) + sizeof (StateChangedEvent) || ! stateChanged.exchange (false))
-        return;
-    // One whole LV2_Atom_Sequence past the start is where the first event belongs.
-    auto* told = reinterpret_cast<StateChangedEvent*> (notify + 1);
+    // with too little room the change stays pending for a later run.
+    if (room < kStateChangedSize || ! stateChanged.exchange (false))
+        return;
+    auto* told = reinterpret_cast<StateChangedSequence*> (notify);
     told->event.time.frames = 0;
-    told->event.body = { sizeof (LV2_Atom_Object_Body), urids.object };
-    told->object = { 0, urids.stateChanged };
-    notify->atom.size += sizeof (StateChangedEvent);
+    told->event.body.size = sizeof (LV2_Atom_Object_Body);
+    told->event.body.type = urids.object;
+    told->object.id = 0;
+    told->object.otype = urids.stateChanged;
+    notify->atom.size = kStateChangedSize;
 }
 
 // Being noexcept, it can serve as the fallback after a failed run, outside the guard.
